When building or writing the journal throws on the writer's thread, the failure that reaches the user is the exception's raw text. Running out of memory yields something like "std::bad_alloc", an oversized string yields the name of a library function, and an exception without text yields a blank reason. Nobody can act on that, or tell whether the journal failed while it was being prepared or while it was being written. In these cases, give a short plain-English reason that names the failed step. Exceptions that carry their own message should otherwise keep it, as should reasons returned by the write function.

The writer's thread makes the text and writes it in one expression, `shared->write(text())`, and a single handler for `std::exception` stores `error.what()` as the failure. A reason returned by `write` is already meant for reading; the tests use "No space left on device", for example. A thrown exception has no such care behind it. The comment in the handler names memory for a huge text as the expected case, and that is exactly where the standard library's text is least useful.

This matters because the string does not stay inside the writer. `JournalStore` copies `Current().failure` into `m_keeping.writeFailure`, which probably ends up in front of the user. I therefore treat the string as user interface text and word it where the exception is still at hand. Once it is a plain string, a caller could only recognise the case by comparing implementation-defined wording, which differs between standard libraries.

Two exception types deserve their own words. `std::bad_alloc` means the memory ran out, and `std::length_error` means a string or vector was asked to grow past its limit, which for this job means the journal is too large. Everything else that carries a message keeps it, because a `std::runtime_error` thrown by our own code was presumably given a sensible text. The price is that a `std::length_error` with a hand-written message loses that message. I accept this, since the type is mostly thrown by the library itself. An exception whose `what()` is empty currently produces a failure that is set but blank, so it gets a general sentence instead.

The reason should also say which half failed, since a disk is not to blame when the text was never built. The nested call cannot tell the handler that, so I split it: `text()` fills a local string, then a `Step` variable moves from `Prepare` to `Write`, then `write` gets the string. Two separate try blocks would also work, but they would duplicate the handler. The local string lives inside the try block, so it is still released before the handler runs, just as the temporary is now.

Take a text maker that throws `std::bad_alloc`. Under libstdc++ the failure is now "std::bad_alloc"; with the new wording it is "Not enough memory to prepare the journal". If `write` throws the same exception, the result is "Not enough memory to write the journal". By contrast, a `write` that throws `std::runtime_error("Access denied")` gives "Access denied" both before and after.

I keep the sentences short, capitalised and without a full stop, to match the style of "No space left on device". A caller may well put its own words in front of the reason, so a phrase that also reads well after a colon is the safest form. I leave the promise that the next change tries again out of the text, because it would be wrong if the program is about to close; it stays as a comment in the handler.

One edge case needs thought: the new sentences are longer than "std::bad_alloc", so building the string may allocate while memory is short. By then the large text has been unwound, and a request for a few dozen bytes should succeed where one for the whole journal did not. If it did fail, the exception would leave the handler and end the thread's function, so the wording should stay short and the helper simple. The bookkeeping after the handler is unaffected: `finished` still advances and waiters are still notified after a failure.

Tests should submit a maker that throws `std::bad_alloc` and one that throws `std::length_error`, and check the "prepare" wording. They should repeat both with a throwing `write` for the "write" wording. An exception with an empty text should give a non-blank reason, and a `std::runtime_error` with a message should come through unchanged. A successful text afterwards should clear the failure, because `failure` starts out empty for each text.

@@ -3,8 +3,38 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The two halves of a save, either of which can throw.
+enum class Step { Prepare, Write };
+
+// Why a save failed, worded for the user. The library's own texts for memory that ran out
+// ("std::bad_alloc") or a string past its limit say nothing to a user, so these are put in
+// words; any other exception speaks for itself, unless it has no text.
+std::string FailureText(Step step, const std::exception& error) {
+    const bool preparing = step == Step::Prepare;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return preparing ? "Not enough memory to prepare the journal"
+                         : "Not enough memory to write the journal";
+    }
+    if (dynamic_cast<const std::length_error*>(&error)) {
+        return preparing ? "The journal is too large to prepare"
+                         : "The journal is too large to write";
+    }
+    std::string what = error.what();
+    if (!what.empty()) {
+        return what;
+    }
+    return preparing ? "The journal could not be prepared" : "The journal could not be written";
+}
+
+}  // namespace
 
 struct CJournalWriter::CShared {
     Write write;
@@ -16,6 +46,7 @@
     std::uint64_t submitted = 0;       // texts handed over
     std::uint64_t finished = 0;        // the number of the last text whose write has finished
     std::optional<std::string> failure;
+    // `failure` is worded for the user: the reason `write` returned, or FailureText.
     bool stopping = false;
     bool ended = false;  // the thread has returned
 
@@ -86,10 +117,14 @@
         const std::uint64_t number = shared->submitted;
         lock.unlock();
         std::optional<std::string> failure;
+        Step step = Step::Prepare;
         try {
-            failure = shared->write(text());
+            const std::string made = text();
+            step = Step::Write;
+            failure = shared->write(made);
         } catch (const std::exception& error) {
-            failure = error.what();  // memory for a huge text: the next change tries again
+            // Most likely memory for a huge text: the next change tries again.
+            failure = FailureText(step, error);
         }
         lock.lock();
         shared->finished = number;
